When a song already has a bookmark in the desktop's list of recently used files, entering it again rewrites that whole bookmark. The details other programs keep there survive in meaning but not in spelling: escaped apostrophes, single quotes, line endings and empty elements can come out differently. The list promises to leave everything of other programs as it was, byte for byte, and that should hold inside the song's own bookmark too. Only the bookmark's modified and visited times, this program's own entry and whatever has to be added for it should change.

The class promises that everything of other programs stays byte for byte, and the comment above `TEntering` says that everything else keeps its very characters. That holds for the text around the song's bookmark, because `Entered` splices only the range from `from` to `to`. It does not hold within that range, because `CopyBookmark` builds the replacement from parsed tokens.

The cause is the trip through the reader and the writer. `QXmlStreamReader` hands over decoded values, and `QXmlStreamWriter` encodes them again by its own rules. `Start` writes namespace declarations before the other attributes, always in double quotes, and text goes through `writeCharacters`. The result is equivalent XML, but it keeps the author's spelling only where that spelling happens to be the writer's.

A concrete case is another program's application entry in the song's bookmark with `exec="&apos;player %u&apos;"`. The reader yields `'player %u'`, and the writer does not escape an apostrophe, so today the attribute becomes `exec="'player %u'"`. With the new code nothing in that tag is touched: its characters are taken from `list` and `&apos;` stays.

Line endings are a second case. If the list uses CR LF, the reader normalises each line break to a single LF, and `writeCharacters` puts LF back. Today the song's bookmark therefore ends up with LF while the text around it keeps CR LF. Copying the list's own characters leaves the breaks as they are, because they never pass through the writer.

One option is to keep copying tokens and teach the copy more about spelling. That does not work, because the reader does not report which quotes or which escapes were used, and each new detail would need its own workaround. The other option is what `Entered` already does around the bookmark: use the reader only to find positions and take the text from `list`. I carry that down to the single tag.

So the walk over the bookmark stays, but it only tracks which element it is in. Two members hold the result: `updated` is the list as it is to stand, and `copied` is how far the old list has gone into it. `CopyTo` appends the untouched characters up to a position. At the end of a pass that found the song, `CopyTo(list.size())` brings in the rest, and the final splice is no longer needed.

Only two kinds of tag need new values: the bookmark's own tag, for `modified` and `visited`, and this program's application tag, for `exec`, `modified` and `count`. I drop `name` from the second set, since the entry is recognised by exactly that name and writing it again could only alter its spelling. `CopyTag` copies up to the tag and then appends the tag with those values set.

The reader gives no positions for attributes, so `With` now works on the tag's text. By then the tag has been parsed, so a small regular expression is enough: whitespace, a name, an equals sign and a quoted value. Each match consumes the whole quoted value, so something like ` count=` inside another value cannot be taken for an attribute. A replaced value gets double quotes, and a missing attribute goes in before the closing `>` or `/>`.

The order of attributes needs care. If a bookmark has `visited` before `modified`, a list of recorded offsets would have to be sorted before it could be applied. `With` avoids this by searching the current text anew for each value. When both attributes are missing, they are appended in the order given, so `<bookmark href="x">` gains `modified` and then `visited`, as it does with the present lines.

What is missing from this program's entry still goes in before the end of the innermost suitable element, and the `Write` functions still produce it. At most one such piece is written per pass, because `WriteApplication` sets `entered`. `entry` therefore holds just that piece and can be inserted as it is.

Empty elements are the awkward case, because `<info/>` has no end tag to insert before. The reader reports its end at the same offset as its start, so the character before the final `>` is a slash, which cannot happen in a real end tag. `Complete` then copies up to the end, chops the last two characters and writes `>`, the new piece and a matching end tag. For `<info/>` the result is `<info>`, the metadata and `</info>`, the same as today.

The same path has to work when the bookmark itself is empty, for example `<bookmark href="x"/>`. Here `CopyTag` has already consumed the tag with the new times and kept its `/>`. `CopyTo` then has nothing to add, and chopping two characters from `updated` removes exactly that `/>`. This is why I chop the result instead of stopping two characters early in `list`.

`TagStart` is now also used for end tags, so its comment speaks of the tag just read. It still relies on every tag standing literally in the list. A tag that came from an entity declared in a document type would break that assumption. I accept this, because desktop programs probably never write such lists, and the alternative is to keep re-encoding everyone's bookmarks.

Tests should compare whole texts rather than parsed values. One should start with a bookmark that holds another program's entry with `&apos;`, a single-quoted attribute and CR LF line breaks, and expect those characters unchanged around the new times and the added application. Others should cover `visited` before `modified`, a second entering that raises `count` from 1 to 2, and the two empty elements above. In a bookmark already spelled the way the writer spells it, the output should be the same as now, so existing expectations of that kind should keep passing.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,25 +44,39 @@
     return when.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// The attributes with those values set: in place where they are, else added.
-QXmlStreamAttributes With(QXmlStreamAttributes attributes, const std::initializer_list<std::pair<QString, QString>>& values)
-{
+// The text of a well-formed start tag with those attributes set: in place where they are, else
+// added behind the others. The rest of the tag keeps its very characters.
+QString With(QString tag, const std::initializer_list<std::pair<QString, QString>>& values)
+{
+    static const QRegularExpression attribute(R"re(\s([^\s=]+)\s*=\s*("[^"]*"|'[^']*'))re");
     for (const auto& value : values) {
-        auto same = std::find_if(attributes.begin(), attributes.end(), [&](const QXmlStreamAttribute& a) { return a.qualifiedName() == value.first; });
-        if (same == attributes.end())
-            attributes.append(value.first, value.second);
-        else
-            *same = QXmlStreamAttribute(value.first, value.second);
-    }
-    return attributes;
+        const QString quoted = "\"" + value.second.toHtmlEscaped() + '"';
+        qsizetype from = -1;
+        qsizetype length = 0;
+        for (auto found = attribute.globalMatch(tag); from < 0 && found.hasNext();) {
+            const QRegularExpressionMatch match = found.next();
+            if (match.capturedView(1) == value.first) {
+                from = match.capturedStart(2);
+                length = match.capturedLength(2);
+            }
+        }
+        if (from < 0) {
+            const QString added = " " + value.first + '=' + quoted;
+            tag.insert(tag.size() - (tag.endsWith("/>") ? 2 : 1), added);
+        } else {
+            tag.replace(from, length, quoted);
+        }
+    }
+    return tag;
 }
 
 // Where the elements of a bookmark stand, as far as this program's entry is concerned.
 enum class TPlace { Bookmark, Info, Metadata, Applications, Other };
 
-// One pass over a list: the song's bookmark is copied with this program's entry brought up
-// to date (or a new bookmark made), and spliced into the text in place of the old one, so
-// that everything else keeps its very characters.
+// One pass over a list: the reader only finds the places, the text is copied from the list
+// itself. In the song's bookmark its times and this program's entry are brought up to date (or
+// a new bookmark is made), so that everything else, what other programs keep in that bookmark
+// included, keeps its very characters.
 class TEntering {
 public:
     TEntering(const QString& list_, QString song_, QString mimeType_, const QDateTime& when)
@@ -75,13 +91,11 @@
             return {};
         rootSpaces = xml.namespaceDeclarations();
         const qsizetype rootOpened = xml.characterOffset();
-        qsizetype from = -1;
-        qsizetype to = -1;
+        bool found = false;
         while (xml.readNextStartElement()) {
-            if (from < 0 && IsSongsBookmark()) {
-                from = TagStart();
-                CopyBookmark();
-                to = xml.characterOffset();
+            if (!found && IsSongsBookmark()) {
+                found = true;
+                UpdateBookmark();
             } else {
                 xml.skipCurrentElement();
             }
@@ -91,8 +105,10 @@
             xml.readNext();
         if (xml.hasError())
             return {};
-        if (from >= 0)
-            return QString(list).replace(from, to - from, entry);
+        if (found) {
+            CopyTo(list.size());
+            return updated;
+        }
         out.setAutoFormatting(true); // indented as GLib indents a bookmark, one step in
         out.setAutoFormattingIndent(2);
         WriteBookmark();
@@ -113,56 +129,39 @@
             && QDir::cleanPath(href.toLocalFile()) == song;
     }
 
-    // Where the element just read begins: no '<' stands inside a tag.
+    // Where the tag just read begins, be it a start or an end: no '<' stands inside a tag.
     qsizetype TagStart() const { return list.lastIndexOf('<', xml.characterOffset() - 1); }
 
-    // The bookmark the reader stands on, token by token, up to and with its end.
-    void CopyBookmark()
+    // The bookmark the reader stands on, up to and with its end. What needs no change is not
+    // written here: it is copied with the next piece that does, or with the rest of the list.
+    void UpdateBookmark()
     {
         std::vector<TPlace> places;
         do {
-            switch (xml.tokenType()) {
-            case QXmlStreamReader::StartElement:
-                places.push_back(CopyStart(places.empty() ? TPlace::Other : places.back(), places.empty()));
-                break;
-            case QXmlStreamReader::EndElement:
-                CopyEnd(places.back());
+            if (xml.isStartElement()) {
+                places.push_back(UpdateStart(places.empty() ? TPlace::Other : places.back(), places.empty()));
+            } else if (xml.isEndElement()) {
+                Complete(places.back());
                 places.pop_back();
-                break;
-            case QXmlStreamReader::Characters:
-                xml.isCDATA() ? out.writeCDATA(xml.text().toString()) : out.writeCharacters(xml.text().toString());
-                break;
-            case QXmlStreamReader::Comment:
-                out.writeComment(xml.text().toString());
-                break;
-            case QXmlStreamReader::ProcessingInstruction:
-                out.writeProcessingInstruction(xml.processingInstructionTarget().toString(), xml.processingInstructionData().toString());
-                break;
-            case QXmlStreamReader::EntityReference:
-                out.writeEntityReference(xml.name().toString());
-                break;
-            default:
-                break;
             }
         } while (!places.empty() && xml.readNext() != QXmlStreamReader::Invalid);
     }
 
-    TPlace CopyStart(TPlace parent, bool isBookmark)
+    TPlace UpdateStart(TPlace parent, bool isBookmark)
     {
         const QXmlStreamAttributes attributes = xml.attributes();
         if (isBookmark) {
-            Start(With(attributes, {{"modified", stamp}, {"visited", stamp}}));
+            CopyTag({{"modified", stamp}, {"visited", stamp}});
             return TPlace::Bookmark;
         }
         const bool ours = parent == TPlace::Applications && !entered && Is(BookmarkSpace, u"application")
             && attributes.value("name") == ProgramName;
         if (ours) {
             const uint count = attributes.value("count").toUInt();
-            Start(With(attributes, {{"name", ProgramName}, {"exec", ProgramExec}, {"modified", stamp}, {"count", QString::number(count + 1)}}));
+            CopyTag({{"exec", ProgramExec}, {"modified", stamp}, {"count", QString::number(count + 1)}});
             entered = true;
             return TPlace::Other;
         }
-        Start(attributes);
         if (parent == TPlace::Bookmark && Is({}, u"info"))
             return TPlace::Info;
         if (parent == TPlace::Info && Is({}, u"metadata") && attributes.value("owner") == MetadataOwner)
@@ -173,31 +172,45 @@
     }
 
     // What this program's entry still lacks goes in before the end of the element that holds it.
-    void CopyEnd(TPlace place)
-    {
-        if (!entered) {
-            if (place == TPlace::Applications)
-                WriteApplication();
-            else if (place == TPlace::Metadata)
-                WriteApplications();
-            else if (place == TPlace::Info)
-                WriteMetadata(false);
-            else if (place == TPlace::Bookmark)
-                WriteInfo();
-        }
-        out.writeEndElement();
+    void Complete(TPlace place)
+    {
+        if (entered || place == TPlace::Other)
+            return;
+        if (place == TPlace::Applications)
+            WriteApplication();
+        else if (place == TPlace::Metadata)
+            WriteApplications();
+        else if (place == TPlace::Info)
+            WriteMetadata(false);
+        else
+            WriteInfo();
+        const qsizetype end = xml.characterOffset();
+        if (list.at(end - 2) == u'/') { // an empty element, as <info/>, is opened to hold it
+            CopyTo(end);
+            updated.chop(2);
+            updated += ">" + entry + "</" + xml.qualifiedName().toString() + '>';
+        } else {
+            CopyTo(TagStart());
+            updated += entry;
+        }
     }
 
     bool Is(const QString& space, QStringView name) const { return xml.namespaceUri() == space && xml.name() == name; }
 
-    void Start(const QXmlStreamAttributes& attributes)
-    {
-        out.writeStartElement(xml.qualifiedName().toString());
-        for (const QXmlStreamNamespaceDeclaration& space : xml.namespaceDeclarations())
-            out.writeAttribute(space.prefix().isEmpty() ? QString("xmlns") : "xmlns:" + space.prefix().toString(), space.namespaceUri().toString());
-        for (const QXmlStreamAttribute& attribute : attributes)
-            if (!attribute.isDefault())
-                out.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+    // The list's own characters, from where the copy stands up to there.
+    void CopyTo(qsizetype there)
+    {
+        updated += list.mid(copied, there - copied);
+        copied = there;
+    }
+
+    // The list up to and with the start tag just read, in which those values are set.
+    void CopyTag(const std::initializer_list<std::pair<QString, QString>>& values)
+    {
+        CopyTo(TagStart());
+        const qsizetype end = xml.characterOffset();
+        updated += With(list.mid(copied, end - copied), values);
+        copied = end;
     }
 
     // An element of the namespace under the list's own prefix for it, or declared here.
@@ -263,7 +276,9 @@
     QString mimeType;
     QString stamp;
     QXmlStreamNamespaceDeclarations rootSpaces;
-    QString entry; // the song's bookmark as it is to stand
+    QString updated; // the list as it is to stand, as far as it is copied
+    qsizetype copied = 0; // how much of the old list has gone into it
+    QString entry; // the one new piece: a whole bookmark, or what the song's bookmark lacks
     QXmlStreamWriter out;
     bool entered = false; // this program's entry is written
 };
